The test of appends that fail part way checks the names of the first and the last appended row, plus the jump to the last record. Two appended rows in the wrong order, or a wrong name in one of the table's own three rows, would go unnoticed. It also covers two or four surviving records, but not one or three.

Please make it compare the name in each row with the records expected, in the grid and in the stored file. It should also step back with the navigator from the last record to the first, and cover appends that leave one and three new records.

The test runs several broken appends through the window's menu and then compares what the window shows with what the table should hold. For the contents it looks at two cells: `Cell(3, 0)`, which must be "anna", and `Cell(rows - 1, 0)`, which must be "bert" or "dora". Around them are the row count, the text of `labelReccount` and the record box. After that it clicks `nbLast` once and checks the row and the box again.

That leaves a gap in the middle. Take the case with four surviving records, where `rows` is 7. Rows 3 and 6 are checked, but rows 4 and 5 are not. If the grid showed "carl" in row 4 and "bert" in row 5, the count would still be 7 and both cell checks would still hold. Rows 0 to 2, the parts that were in the table before the append, are not compared by these checks either, so a failed append that disturbed them in the grid could pass.

The second weakness is in the expected value itself. The expression `c.whole == 2 ? "bert" : "dora"` only knows two outcomes. With `c.whole` at 3, the last row is row 5 and should hold "carl", but the expression asks for "dora". With `c.whole` at 1, row 3 is both the first and the last new row and should hold "anna", and again it asks for "dora". New counts cannot simply go into the table of cases until the expectation is derived from the number of surviving records.

I therefore build the expected list once per case: the three part names, followed by the first `c.whole` entries of the four source names. `rows` becomes the size of that list, which is the same 3 + `c.whole` as today, so the comparisons that use it keep their meaning. For `c.whole` at 2 the list is worm, bronze, cast iron, anna, bert. The loop over the rows then includes the two old cell checks as its row 3 and its last row, so neither check is lost. Extending the conditional with more names would also support the new counts, but it would still say nothing about the rows in between.

The same list serves the stored file. The fixture's `DbfRead` runs a short Python script over the table with dbfread, so printing NAME for each record gives one name per line, and I compare that with the joined list. Checking the file as well as the grid matters for diagnosis: if the grid fails and the file does not, the fault is in the display, and if both fail, the append itself stored the wrong thing. I limit this to NAME because it identifies each record uniquely and is the field the present cell checks already rely on.

For the new counts I add a damaged table that states 4 records and keeps exactly 3, with no part of a fourth. The neighbouring case, which states 0x7FFFFFFF records and keeps 4 whole ones, already shows that the message gives the number of whole records and that the record box stays at "1". I expect the same pattern here with 3 in the message. I deliberately do not pick a damaged table with a single record, because the German wording may change for the singular and I have nothing to base that text on.

For the delimited text, the comment on the failing call says that each appended record takes two writes. The present case fails call 5, the first write of the third record, and keeps 2 records with the box at "5". By the same count, call 3 belongs to the second record and call 7 to the fourth. These should leave 1 and 3 records, with the box on the last whole record: "4" and "6". The error text does not contain a record count, so it is the same for all three. The comment names the three calls so that the numbers in the table can be understood.

Three cases now need the same text file, so its source goes into a named function object beside `text`, and each case only refers to it. Copying the inline lambda twice more would repeat four records of quoted text, and a slip in one copy would be hard to spot.

The jump to the last record proves only that the end can be reached. From there I click `nbPrior` until row 0 and compare the grid's current row and the record box after each click. With 5 rows that is four clicks, with the box going from "4" down to "1". The loop starts at `rows - 2` and stops at row 0, so it never clicks `nbPrior` on the first record; what the button does there is a separate question. A final row count confirms that moving through the grid does not change the number of rows.

Each loop names the row in its failure output, through the message on the cell check and a trace in the walk. Together with the existing trace of the case, a failure then points to one record of one append. The walk has to run before the window is reset, so it sits directly after the check on the last record.

@@ -28,6 +28,16 @@
         " dora         4.0F20250104"};
     const std::string damaged = Path("damaged.dbf");
     const std::string text = Path("more.txt");
+    // The names of the parts opened and of the four records, in their order.
+    const std::vector<std::string> partNames = {"worm", "bronze", "cast iron"};
+    const std::vector<std::string> fourNames = {"anna", "bert", "carl", "dora"};
+    // The four records as an undamaged delimited text.
+    const auto delimitedSource = [&] {
+        Spit(text,
+             "\"anna\",1.0,T,20250101\r\n\"bert\",2.0,F,20250102\r\n"
+             "\"carl\",3.0,T,20250103\r\n\"dora\",4.0,F,20250104\r\n");
+        return text;
+    };
     // A damaged source: `stated` records in its header, `bytes` of records
     // kept in the file.
     const auto damagedSource = [&](uint32_t stated, std::size_t bytes) {
@@ -47,7 +57,8 @@
         std::function<std::string()> source;  // writes the file to append, gives its name
         QAction* TableEditorWindow::*menu;
         // The changing file call that fails (0: none): each appended record
-        // takes two writes, so the fifth is the third record's.
+        // takes two writes, so the third, the fifth and the seventh are the
+        // first writes of the second, the third and the fourth record.
         long failingCall;
         const char* message;  // a part of the one message
         int whole;            // records appended
@@ -58,15 +69,17 @@
          &TableEditorWindow::miFileAppendDbf, 0, "enth\x84lt 2 ganze", 2, "1"},
         {"Append dbf, 2^31 - 1 stated, 4 held", damagedSource(0x7FFFFFFF, 4 * kRecordLength),
          &TableEditorWindow::miFileAppendDbf, 0, "enth\x84lt 4 ganze", 4, "1"},
-        {"Append Delimited, the third record's write failing",
-         [&] {
-             Spit(text,
-                  "\"anna\",1.0,T,20250101\r\n\"bert\",2.0,F,20250102\r\n"
-                  "\"carl\",3.0,T,20250103\r\n\"dora\",4.0,F,20250104\r\n");
-             return text;
-         },
+        {"Append dbf, 4 stated, 3 held", damagedSource(4, 3 * kRecordLength),
+         &TableEditorWindow::miFileAppendDbf, 0, "enth\x84lt 3 ganze", 3, "1"},
+        {"Append Delimited, the second record's write failing", delimitedSource,
+         &TableEditorWindow::miFileAppendDelimited, 3,
+         "Fehler Nr. 101 (Disketten-/Festplatten-Schreibfehler)", 1, "4"},
+        {"Append Delimited, the third record's write failing", delimitedSource,
          &TableEditorWindow::miFileAppendDelimited, 5,
          "Fehler Nr. 101 (Disketten-/Festplatten-Schreibfehler)", 2, "5"},
+        {"Append Delimited, the fourth record's write failing", delimitedSource,
+         &TableEditorWindow::miFileAppendDelimited, 7,
+         "Fehler Nr. 101 (Disketten-/Festplatten-Schreibfehler)", 3, "6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,7 +97,10 @@
                 EXPECT_TRUE(failing->Fired()) << "the write did not fail";
             }
         }
-        const int rows = 3 + c.whole;
+        // The names of the records the table then holds, in their order.
+        std::vector<std::string> names = partNames;
+        names.insert(names.end(), fourNames.begin(), fourNames.begin() + c.whole);
+        const int rows = static_cast<int>(names.size());
         const std::vector<std::string> messages = boxes.TextsOf("message");
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(boxes.closedByOk, 1) << "the message's box ran";
@@ -93,13 +109,26 @@
         EXPECT_EQ(Model().rowCount(), rows);
         EXPECT_EQ(window->labelReccount->text().toStdString(), "/" + std::to_string(rows));
         EXPECT_EQ(window->editRecno->text().toStdString(), c.recordBox);
-        EXPECT_EQ(Cell(3, 0), "anna");
-        EXPECT_EQ(Cell(rows - 1, 0), c.whole == 2 ? "bert" : "dora");
+        // Each record by its name, in the grid and in the stored table.
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(Cell(row, 0), names[row]) << "row " << row;
+        std::string nameLines;
+        for (const std::string& name : names) nameLines += name + "\n";
+        EXPECT_EQ(DbfRead(path, "for r in t.records: print(r['NAME'])"), nameLines);
 
         window->navigator->Click(TzNavButton::nbLast);
         EXPECT_EQ(Model().rowCount(), rows);
         EXPECT_EQ(window->grid->currentIndex().row(), rows - 1);
         EXPECT_EQ(window->editRecno->text().toStdString(), std::to_string(rows));
+
+        // Back to the first record, one by one.
+        for (int row = rows - 2; row >= 0; --row) {
+            SCOPED_TRACE("back to row " + std::to_string(row));
+            window->navigator->Click(TzNavButton::nbPrior);
+            EXPECT_EQ(window->grid->currentIndex().row(), row);
+            EXPECT_EQ(window->editRecno->text().toStdString(), std::to_string(row + 1));
+        }
+        EXPECT_EQ(Model().rowCount(), rows);
         window.reset();
         CloseDbfTable();
     }
